The host environment test accepts results that are partly wrong. The double-precision FDIV and FSQRT cases look only at the low word, so a routine that leaves the high word unwritten or wrong still passes. No case notices a write to a floating-point register it should not touch, or to FPUL when the result belongs in a register. Cases also start from whatever earlier ones left in the register file. Each case should start from a known register file and check all 32 slots and FPUL, under both host modes, so that a pass means the whole register result is right.

Each case names one `result_slot` and one `result`, and the last check compares exactly that word, or FPUL when the slot is -1. This is enough to show a rounding error in the last bit, but it says nothing about the other registers. A routine that wraps its arithmetic in a change of host mode still has to store its result correctly, and the test should not pass when it does not.

The gap is widest in the two double-precision cases. Their results occupy slots 2 and 3, with the high word in slot 2, but `result_slot` is 3 for both. The comment above the table says that only the low word is compared because the rounding shows there. That is true of the rounding, but an error in the sign, the exponent or the upper fraction bits goes unseen.

FDIV double toward zero is a good example. It divides 1.0 by 10.0, so slot 2 starts as 0x3FF00000 and slot 3 as 0. The correct quotient is 0x3FB99999 in slot 2 and 0x99999999 in slot 3. If a routine stored only the low word, slot 2 would still hold 0x3FF00000, and the present check would pass because slot 3 matches. With both words expected, slot 2 is compared with 0x3FB99999 and the case fails. In the same way, FSQRT of 2.0 has to give 0x3FF6A09E and 0x667F3BCD, and a high word left at 0x40000000 no longer gets through.

The second weakness is the starting state. Only the listed slots are loaded, and the comment in the loop admits that the others keep values from earlier cases. FLOAT lists no slots at all, so its destination, slot 2, starts with the 0x00000200 that the denormal FMUL case before it produces. The table therefore depends on its own order, and the second host mode starts from what the first one left behind. Filling every slot before loading the operands removes this dependence. The fixture's `filler` suits the job because it gives each slot a distinct value: slot 4 gets 0x5A5A0004, for instance, so a stray write is very unlikely to go unnoticed.

I replace the single slot and word with a list of slots that change, in the same pair form that `slots` already uses. A second result field just for the high word would be a smaller change, but it would serve only two rows and would still miss writes to unrelated registers. With a list, I can build a full expected register file: filler first, then the operands, then the expected changes. Operand slots that an instruction only reads are thereby checked as well, such as slot 4 in FADD or slots 0 to 6 in FIPR.

FPUL needs its own expectation, because FCNVDS writes there and changes no register slot. Its row gets an empty list and 0x3EAAAAAB for FPUL. Every other row should leave FPUL at the value loaded before the instruction, 0x01000001, which is also FLOAT's source. That value now appears both in the setup and as the default expectation, so I give it a name to keep the two from drifting apart.

The new expectations do not assume anything unusual about the instructions. The high words follow from the exact quotient and square root, and the low words are the ones already expected. That an instruction leaves all other registers alone is how the guest processor behaves, and the fixture's general case format also describes effects as a list of slots that change. The implementation probably satisfies this already, since it follows the same rule.

The mode and flag comparisons stay as they are. Filling and loading the registers are integer stores that happen before `std::fesetround(host_mode)`, so they do not affect the environment being tested. The register comparisons come after the host is back in round to nearest. Since one case now makes 32 slot comparisons, each failure message also gives the slot number, and the existing `SCOPED_TRACE` still names the case.

@@ -13,13 +13,16 @@
 
 class FpuHostEnvironment : public FpuMachine {};
 
+// FPUL before every case; FLOAT takes it as its source.
+constexpr uint32_t FPUL_BEFORE = 0x01000001;
+
 struct EnvironmentCase {
     const char* name;
     uint16_t opcode;
     uint32_t fpscr;
     std::vector<std::pair<int, uint32_t>> slots;
-    int result_slot;  // -1: FPUL
-    uint32_t result;
+    std::vector<std::pair<int, uint32_t>> expect;  // slots that change
+    uint32_t fpul_after = FPUL_BEFORE;
 };
 
 // Each instruction must give the guest's result under a hostile host mode and hand back both the
@@ -28,32 +31,39 @@
 {
     // The operands make a leaked host mode visible. 0x33C00000 is 0.75 of the last bit of 1.0:
     // FADD to nearest must round up, which a downward host would not, and FMAC toward zero must
-    // drop it, which an upward host would not. Double cases compare only the low word, where the
-    // rounding shows.
+    // drop it, which an upward host would not. Double cases expect the high word in the even slot
+    // and the low word, where the rounding shows, in the odd one.
     const EnvironmentCase cases[] = {
-        {"FADD single to nearest", 0xF240, 0, {{2, bits_of(1.0f)}, {4, 0x33C00000}}, 2, 0x3F800001},
-        {"FDIV single toward zero", 0xF243, RTZ, {{2, bits_of(-1.0f)}, {4, bits_of(3.0f)}}, 2, 0xBEAAAAAA},
-        {"FDIV double toward zero", 0xF243, RTZ | PR, {{2, hi_of(1.0)}, {3, 0}, {4, hi_of(10.0)}, {5, 0}}, 3, 0x99999999},
-        {"FSQRT double to nearest", 0xF26D, PR, {{2, hi_of(2.0)}, {3, 0}}, 3, 0x667F3BCD},
-        {"FMAC toward zero", 0xF24E, RTZ, {{0, bits_of(1.0f)}, {4, bits_of(1.0f)}, {2, 0x33C00000}}, 2, 0x3F800000},
-        {"FMUL overflow under round to zero", 0xF242, RTZ, {{2, 0x71800000}, {4, 0x71800000}}, 2, 0x7F7FFFFF},
-        {"FMUL denormal result", 0xF242, 0, {{2, 0x1C800000}, {4, 0x1C800001}}, 2, 0x00000200},
-        {"FLOAT single toward zero", 0xF22D, RTZ, {}, 2, 0x4B800000},
-        {"FCNVDS to nearest", 0xF2BD, 0, {{2, hi_of(1.0 / 3.0)}, {3, lo_of(1.0 / 3.0)}}, -1, 0x3EAAAAAB},
+        {"FADD single to nearest", 0xF240, 0, {{2, bits_of(1.0f)}, {4, 0x33C00000}}, {{2, 0x3F800001}}},
+        {"FDIV single toward zero", 0xF243, RTZ, {{2, bits_of(-1.0f)}, {4, bits_of(3.0f)}}, {{2, 0xBEAAAAAA}}},
+        {"FDIV double toward zero", 0xF243, RTZ | PR, {{2, hi_of(1.0)}, {3, 0}, {4, hi_of(10.0)}, {5, 0}}, {{2, 0x3FB99999}, {3, 0x99999999}}},
+        {"FSQRT double to nearest", 0xF26D, PR, {{2, hi_of(2.0)}, {3, 0}}, {{2, 0x3FF6A09E}, {3, 0x667F3BCD}}},
+        {"FMAC toward zero", 0xF24E, RTZ, {{0, bits_of(1.0f)}, {4, bits_of(1.0f)}, {2, 0x33C00000}}, {{2, 0x3F800000}}},
+        {"FMUL overflow under round to zero", 0xF242, RTZ, {{2, 0x71800000}, {4, 0x71800000}}, {{2, 0x7F7FFFFF}}},
+        {"FMUL denormal result", 0xF242, 0, {{2, 0x1C800000}, {4, 0x1C800001}}, {{2, 0x00000200}}},
+        {"FLOAT single toward zero", 0xF22D, RTZ, {}, {{2, 0x4B800000}}},
+        {"FCNVDS to nearest", 0xF2BD, 0, {{2, hi_of(1.0 / 3.0)}, {3, lo_of(1.0 / 3.0)}}, {}, 0x3EAAAAAB},
         {"FIPR", 0xF4ED, 0, {{0, bits_of(1.0f)}, {1, bits_of(2.0f)}, {2, bits_of(3.0f)}, {3, bits_of(4.0f)},
-                             {4, bits_of(1.0f)}, {5, bits_of(1.0f)}, {6, bits_of(1.0f)}, {7, bits_of(1.0f)}}, 7, 0x41200000},
+                             {4, bits_of(1.0f)}, {5, bits_of(1.0f)}, {6, bits_of(1.0f)}, {7, bits_of(1.0f)}}, {{7, 0x41200000}}},
     };
     // Host settings opposite to what the guest asks for, with a flag of its own raised.
     const int host_modes[] = {FE_UPWARD, FE_DOWNWARD};
     for (int host_mode : host_modes) {
         for (const EnvironmentCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Slots that a case doesn't list keep values from earlier cases, so every source
-            // register must be listed.
+            // Every slot starts from its filler, so nothing carries over from an earlier case and
+            // a write to a slot that the case doesn't expect to change shows.
+            uint32_t expected[32];
+            for (int slot = 0; slot < 32; ++slot) {
+                cpu.fp[slot] = expected[slot] = filler(slot);
+            }
             for (const auto& [slot, value] : c.slots) {
-                cpu.fp[slot] = value;
+                cpu.fp[slot] = expected[slot] = value;
             }
-            cpu.fpul = 0x01000001;  // FLOAT's source
+            for (const auto& [slot, value] : c.expect) {
+                expected[slot] = value;
+            }
+            cpu.fpul = FPUL_BEFORE;
             cpu.fpscr = c.fpscr;
             ASSERT_EQ(std::fesetround(host_mode), 0);
             std::feclearexcept(FE_ALL_EXCEPT);
@@ -70,7 +80,10 @@
             std::feclearexcept(FE_ALL_EXCEPT);
             EXPECT_EQ(mode_after, host_mode);
             EXPECT_EQ(flags_after, FE_DIVBYZERO);
-            EXPECT_EQ(c.result_slot < 0 ? cpu.fpul : cpu.fp[c.result_slot], c.result);
+            for (int slot = 0; slot < 32; ++slot) {
+                EXPECT_EQ(cpu.fp[slot], expected[slot]) << "slot " << slot;
+            }
+            EXPECT_EQ(cpu.fpul, c.fpul_after);
         }
     }
 }
